Saving an account's history in a requested encoding has no effect when the list is unchanged since its file was read or written. A history read from a Windows-1251 file and saved as UTF-8 stays in Windows-1251 if it holds non-ASCII text, and the caller gets no sign of it. The encoding passed to a save should decide the file's bytes even when the lines have not changed. A save that would reproduce the same bytes should still leave the file alone, and a purely ASCII history should not need its file read to find that out.

WriteHistory takes an encoding, but it can return before using it. After the name check it asks history.isKeptIn(file), and if the answer is yes it returns at once. The comment there justifies this by saying that writing the file again would give the same bytes. That only holds if the file is already in the encoding being asked for, and nothing in the function checks this.

The cause is what isKeptIn knows. HistoryList remembers a path and a file stamp, so it can say that the file still holds these lines, but it keeps no record of the encoding they were stored in. checkHistory sets that note through noteKeptIn when the integrity line matches and the file has the layout a write gives. Its comment there has the same blind spot: a save reproduces the file only in the encoding it was read in.

Take a history with one record line of 54 digits followed by the text "мая", stored in Windows-1251. The line takes 59 bytes with its CR LF, because each of the three letters is one byte. I load it, the check passes, and I call WriteHistory with TextEncoding::Utf8. Under the present lines isKeptIn is true, so the function returns and the file stays in Windows-1251. In UTF-8 the same line takes 62 bytes, so the claim of equal bytes is false here.

The account commands hold on to the encoding a history was read in and pass it back when they write, so ordinary account switching probably never meets this. The gap opens for a caller that loads without asking for the encoding and then saves with the default UTF-8, or for one that wants to convert a file on purpose. Both get a silent no-op in place of what the parameter promises.

The most direct cure would be to store the encoding beside the path and stamp in HistoryList, but noteKeptIn takes only a path, and I want to solve this without widening that class. A table of encodings kept on this side would be worse, since it would have to follow every change that the list already tracks for itself. Dropping the skip altogether would honour the encoding, but it would also rewrite a long history at every switch, which is exactly what the existing comment sets out to avoid.

So I keep isKeptIn as the first condition and add a second one, keepsBytes, which answers the question the old comment took for granted. It starts with the common case. The fields and the integrity line consist of digits and signs, so only the text of the rows can differ between the two encodings. If every byte of that text is below 0x80, both encodings give the same file, and the save is skipped without opening anything. That scan runs over text already in memory and should cost little next to a rewrite.

When there is non-ASCII text, I build the bytes that a write would produce with historyFileBytes and compare them with the file. I prefer this to testing whether the file is valid UTF-8, because a Windows-1251 request can legitimately end up as UTF-8 when the code page lacks a character. A test of the encoding alone would call such a file wrong and rewrite it at every save. Comparing the result copes with that fallback without having to know its rules.

The comparison itself lives in fileHolds. It checks the size first, so the "мая" example is settled by a difference of 3 bytes and the file's contents are never read. If the sizes agree, it reads pieces of at most 64 KiB and stops at the first one that differs. Each read is limited to the bytes still expected, so a file that grows in the meantime cannot push the view past its end. The expected bytes do take one buffer the size of the file, which I accept because only unchanged histories with non-ASCII text pay for it.

A file that cannot be opened or read counts as different. WriteHistory then goes on to writeHistoryFile, so a failure surfaces as the FileCreateError that callers of a write already expect, rather than as an open error from a function that is supposed to write. One consequence is visible to callers: a save that asks for another encoding now really writes, so it can fail on a full disk or a read-only folder where it used to return quietly. That is the honest outcome for a conversion that did not happen.

Running the other cases through the new lines gives what I want. The same Windows-1251 history saved as Windows-1251 yields equal bytes and is left alone. A history whose rows end in "01.02.2024 10:00" is pure ASCII, so either encoding skips the save, just as today. If the list has changed, isKeptIn is false, keepsBytes is not called at all, and the write proceeds directly.

The integrity line is now needed in three places: the check, the comparison and the write. Each has to pass the name's length as an int, so I put that call into integrityLineOf and do not repeat the cast. The computation and the comparison with the stored line stay the same, including the early rejection by canBeIntegrityLine. I also correct the comment in checkHistory so that it names the encoding. The overload that takes a QStringList needs no new logic, since its fresh list is kept in no file and is therefore always written; a short comment there says so.

A test should load a Windows-1251 history with Cyrillic text, save it as UTF-8, and check both that the file's bytes are now UTF-8 and that a fresh load passes. It should also convert in the opposite direction. Two further cases protect the skip: saving non-ASCII text in its own encoding, and saving an ASCII history in either encoding, must both leave the file's stamp unchanged. A last case with a character outside Windows-1251, saved twice in that encoding, should show that the second save writes nothing.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <array>
 
 #include "accounts/HistoryFileBytes.h"
 #include "accounts/IntegrityLine.h"
@@ -34,6 +36,49 @@
 
 namespace {
 
+// The integrity line of the lines in the list, for the file of the account of that name.
+QString integrityLineOf(const HistoryList& history, const QString& name) {
+    return ComputeIntegrityLine(history, static_cast<int>(name.size()));
+}
+
+// Whether the lines make the same file in either encoding: the fields and the integrity line
+// are digits and signs, so only the text of the rows can hold anything but ASCII.
+bool isAsciiOnly(const HistoryLines& lines) {
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        for (char c : lines.text(row)) {
+            if (static_cast<unsigned char>(c) >= 0x80) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the file holds exactly these bytes. It is read a piece at a time, and not at all when
+// its size tells it apart; a file that cannot be read counts as different.
+bool fileHolds(const QString& path, QByteArrayView bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size()) return false;
+    std::array<char, 64 * 1024> piece;
+    while (!bytes.isEmpty()) {
+        const qint64 wanted = std::min<qint64>(qint64(piece.size()), bytes.size());
+        const qint64 got = file.read(piece.data(), wanted);
+        if (got <= 0) return false;
+        if (QByteArrayView(piece.data(), qsizetype(got)) != bytes.first(qsizetype(got))) {
+            return false;
+        }
+        bytes = bytes.sliced(qsizetype(got));
+    }
+    return true;
+}
+
+// Whether writing the list in this encoding would give its file the bytes it has, when the file
+// is known to hold the list's lines. The list does not know the encoding they are kept in, so
+// the bytes are compared; that also covers text that the code page cannot hold.
+bool keepsBytes(const HistoryList& history, const QString& name, platform::TextEncoding encoding) {
+    if (isAsciiOnly(history.stored())) return true;
+    return fileHolds(historyFileName(name),
+                     historyFileBytes(history.stored(), integrityLineOf(history, name), encoding));
+}
+
 // Every integrity line is digits and minus signs, five numbers at least.
 bool canBeIntegrityLine(const QString& line) {
     if (line.size() < 5) return false;
@@ -53,9 +98,9 @@
     // A last line that no integrity line can equal fails at once; the lines above it are not
     // parsed, so a file with an empty line at its end fails rather than stopping on its real
     // integrity line.
-    if (canBeIntegrityLine(stored) &&
-        ComputeIntegrityLine(history, static_cast<int>(name.size())) == stored) {
-        // A save of these lines would write the file as it is.
+    if (canBeIntegrityLine(stored) && integrityLineOf(history, name) == stored) {
+        // A save of these lines in the encoding they were read in would write the file as it
+        // is; WriteHistory looks at the encoding.
         if (asWritten) history.noteKeptIn(historyFileName(name));
         return LoadOutcome::Passed;
     }
@@ -85,6 +130,7 @@
 }
 
 void WriteHistory(const QStringList& lines, const QString& name, platform::TextEncoding encoding) {
+    // A fresh list is kept in no file yet, so these lines are always written.
     HistoryList history;
     history.setLines(lines);
     WriteHistory(history, name, encoding);
@@ -93,11 +139,11 @@
 void WriteHistory(HistoryList& history, const QString& name, platform::TextEncoding encoding) {
     const QString file = historyFileName(name);
     if (!isSafeAccountName(name)) throw platform::FileCreateError(file);
-    // Unchanged since it was read or written, on both sides: writing it again would give the
-    // same bytes, so a long history is not rewritten at every switch and every end.
-    if (history.isKeptIn(file)) return;
-    const QString integrity = ComputeIntegrityLine(history, static_cast<int>(name.size()));
-    writeHistoryFile(history, file, integrity, encoding);
+    // Unchanged since it was read or written, on both sides, and already in the encoding asked
+    // for: writing it again would give the same bytes, so a long history is not rewritten at
+    // every switch and every end. In another encoding the same lines are written anew.
+    if (history.isKeptIn(file) && keepsBytes(history, name, encoding)) return;
+    writeHistoryFile(history, file, integrityLineOf(history, name), encoding);
 }
 
 void SaveHistory(HistoryList& history, const QString& name, platform::TextEncoding encoding) {
